The PHP lexer's choice between operators that share a first character is hard to check by eye. It is spread over chains of comparisons, where each operator's length is a bare number beside its symbol id and the three-character forms ask the same question twice in one call. An operator's spelling is written out only in comments, so a wrong length or id is easy to miss.

Make these operators readable as spellings with their symbols, with the longest-first order plain to see. Token lengths, symbol ids and range marks must stay exactly as they are.

The lexer has to turn a run of punctuation into one symbol token, and it has to take the longest operator that fits. Today that choice is made by hand in several procedures. `PhpOperatorProc` switches on the first character and then compares `p[1]` and `p[2]`, while `PhpLessProc`, `PhpQuestionProc`, `PhpPercentProc`, `PhpMinusProc` and `PhpDotProc` each end in a similar chain.

What makes these chains awkward is that no operator is written down as text. For `**=` the reader has to combine the case label `'*'`, the test `p[1] == '*'` and the condition `p[2] == '='`. That condition then appears twice in the same call, once to choose between 3 and 2 and once to choose between `phpSymPowerAssign` and `phpSymPower`. The length and the id come from separate expressions, and nothing ties either of them to the spelling. The same doubled conditional serves `!==`, `===`, `>>=`, `<<=` and the null coalescing pair.

I want each operator to be an entry that holds its spelling and its symbol id. The length then follows from the spelling, so it cannot disagree with it. The order of the entries shows which form is tried first, and that order is the one rule a maintainer must keep: an operator stands before its own beginnings.

A smaller step would be to store `p[2] == '='` in a local variable in each branch. That removes the repeated condition, but the lengths remain bare numbers and the spellings remain implicit. Another way is to give every procedure its own short list, but then the matching step has to be repeated or wrapped in each of them. One table with one loop in `PhpOperatorProc` is simpler, because the other procedures can hand over to it once their special cases are done.

This works because none of those procedures has moved `Run` when it reaches its ordinary operators. `PhpOperatorProc` computes `p` from `Line` and `Run` itself, so calling it from the last branch of `PhpPercentProc`, for example, looks at the same `%`. The close markers and the heredoc opener are tested earlier, and those tests stay where they are.

Some operators need more than a symbol token. The arrow in `PhpMinusProc` and the nullsafe arrow in `PhpQuestionProc` also write bit 17 of the range word, so that the next word is taken as a method. I keep both as explicit branches in front of the shared path. Putting them in the table would mean either a flag per entry or a second test after the token, and both would hide the reason these two are special. In `PhpDotProc` the digit test stays for a similar reason, since `.5` is a number and not an operator.

The bracket and tilde cases in `PhpOperatorProc` also stay as they are. Each is a single character with no longer form to choose from, so a direct case with length 1 is already as clear as it can be. The matching loop therefore goes into the `default` branch, and `PhpUnknownProc` follows it for a character that has neither a case nor an entry. The comment there has to mention both places now, because a case is no longer the only way to be known.

Scanning is hot code, so I do not want to walk the whole table for every operator. A byte table built at compile time with `vmWebCharTable`, which this lexer already uses for its word tables, gives the first entry for each first character. The loop starts there. In each group the single character comes last and always matches, so the loop ends within the group. There is still a little more work than a direct comparison, at most a handful of short `strncmp` calls per operator, and I accept that for the clearer form. I have not measured it.

Take `**=` as an example. The present code reaches `case '*'`, finds a second star, evaluates `p[2] == '='` twice and calls `PhpSymbolToken(3, phpSymPowerAssign)`. With the table, the first entry for `*` is `**=` itself; it matches at once, its size is 3 and its id is `phpSymPowerAssign`. For `**` followed by a blank, that entry fails at the third character and the next one gives length 2 with `phpSymPower`, which is also what the present code gives.

The less-than group shows why order matters. On `<=>` the present chain tests `p[1] == '=' && p[2] == '>'` before the plain `<=` and calls `PhpSymbolToken(3, phpSymSpaceship)`. In the table `<<=` and `<<` fail on the second character and `<=>` matches next, so the result is the same. On `<=5` the `<=>` entry fails on the `5`, and `<=` gives length 2 with `phpSymLessEqual`.

Two dots need a look as well, because `..` is not an operator. The present code tests `.=`, then a digit, then a full ellipsis, and otherwise takes a single dot. With the table, `...` fails at the third character, `.=` fails at the second, and `.` matches with length 1. The second dot becomes a token of its own, as before. The digit test now runs before `.=`, which makes no difference, since `p[1]` cannot be both a digit and an equals sign.

The line end is safe. Lines end in a NUL, and `strncmp` stops at the first difference, so an operator at the very end of a line is never compared beyond that NUL. This keeps the property the present comparisons have, where `p[2]` is read only after `p[1]` has matched.

One detail concerns the source text itself. The characters `??=` inside a string literal form a trigraph for `#` under older language rules. The present code avoids this without trying, because it compares single characters. In the table I write that spelling with an escaped second question mark. The string still holds three characters, and a short comment explains the backslash so that nobody tidies it away.

A test should scan each spelling in the table followed by a blank, and check the token's length and symbol id. It should also cover `..`, `.5`, `<=5` and a lone `?`, and check that the word after `->` and after `?->` is still a `PhpMethod`. The risk that remains is an entry placed after its own beginning, such as `==` after `=`, which would never be reached. The per-spelling check would catch that at once, because the length would come back too short.

@@ -59,6 +59,44 @@
     }
     return false;
 }
+
+// An operator as it is written, and its symbol id.
+struct PhpOperator
+{
+    std::string_view text;
+    VmWebPhpSymbolId id;
+};
+
+// The operators that PhpOperatorProc finds by their text. Those with the same first character stand
+// together, and each stands before its own beginnings: "<=>" would otherwise be split into "<="
+// and ">". Operators that need more than a symbol token, such as "->", stay with the procedures of
+// their first characters.
+constexpr PhpOperator kPhpOperators[] = {
+    {"!==", phpSymNotIdentical}, {"!=", phpSymNotEqual}, {"!", phpSymNot},
+    {"%=", phpSymPercentAssign}, {"%", phpSymPercent},
+    {"&&", phpSymAndAnd}, {"&=", phpSymAmpAssign}, {"&", phpSymAmp},
+    {"**=", phpSymPowerAssign}, {"**", phpSymPower}, {"*=", phpSymStarAssign}, {"*", phpSymStar},
+    {"++", phpSymIncrement}, {"+=", phpSymPlusAssign}, {"+", phpSymPlus},
+    {"--", phpSymDecrement}, {"-=", phpSymMinusAssign}, {"-", phpSymMinus},
+    {"...", phpSymEllipsis}, {".=", phpSymDotAssign}, {".", phpSymDot},
+    {"<<=", phpSymShiftLeftAssign}, {"<<", phpSymShiftLeft}, {"<=>", phpSymSpaceship},
+    {"<=", phpSymLessEqual}, {"<>", phpSymLessGreater}, {"<", phpSymLess},
+    {"===", phpSymIdentical}, {"==", phpSymEqual}, {"=>", phpSymDoubleArrow}, {"=", phpSymAssign},
+    {">>=", phpSymShiftRightAssign}, {">>", phpSymShiftRight},
+    {">=", phpSymGreaterEqual}, {">", phpSymGreater},
+    // The backslash keeps the first text from reading as a trigraph.
+    {"?\?=", phpSymCoalesceAssign}, {"??", phpSymCoalesce}, {"?", phpSymQuestion},
+    {"^=", phpSymCaretAssign}, {"^", phpSymCaret},
+    {"||", phpSymOrOr}, {"|=", phpSymPipeAssign}, {"|", phpSymPipe},
+};
+
+// Per byte, the index of the first operator that starts with it, or the table's size.
+constexpr auto kPhpOperatorFirst = vmWebCharTable<uint8_t>([](unsigned c) -> unsigned {
+    unsigned i = 0;
+    while (i < std::size(kPhpOperators) && unsigned(kPhpOperators[i].text[0]) != c)
+        ++i;
+    return i;
+});
 
 } // namespace
 
@@ -548,14 +586,12 @@
     if (p[1] == '>' && m_cur->Options.PhpEmbeded) {
         PhpMarkerToken(2);
         PhpClose(false);
-    } else if (p[1] == '?') {
-        PhpSymbolToken(p[2] == '=' ? 3 : 2, p[2] == '=' ? phpSymCoalesceAssign : phpSymCoalesce);
     } else if (p[1] == '-' && p[2] == '>') {
         PhpSymbolToken(3, phpSymNullsafeArrow);
         // As after "->", the next word is a method name.
         WriteRangeBit(17, true);
     } else {
-        PhpSymbolToken(1, phpSymQuestion);
+        PhpOperatorProc();
     }
 }
 
@@ -573,10 +609,8 @@
             m_cur->Run += 2;
             m_cur->TokenKind = PhpError;
         }
-    } else if (p[1] == '=') {
-        PhpSymbolToken(2, phpSymPercentAssign);
     } else {
-        PhpSymbolToken(1, phpSymPercent);
+        PhpOperatorProc();
     }
 }
 
@@ -622,18 +656,7 @@
         }
         return;
     }
-    // Longer operators are tested before their own beginnings: "<=>" would otherwise be split into
-    // "<=" and ">".
-    if (p[1] == '<')
-        PhpSymbolToken(p[2] == '=' ? 3 : 2, p[2] == '=' ? phpSymShiftLeftAssign : phpSymShiftLeft);
-    else if (p[1] == '=' && p[2] == '>')
-        PhpSymbolToken(3, phpSymSpaceship);
-    else if (p[1] == '=')
-        PhpSymbolToken(2, phpSymLessEqual);
-    else if (p[1] == '>')
-        PhpSymbolToken(2, phpSymLessGreater);
-    else
-        PhpSymbolToken(1, phpSymLess);
+    PhpOperatorProc();
 }
 
 void TVmWebEngine::PhpRBraceProc()
@@ -678,12 +701,8 @@
     if (n == '>') {
         PhpSymbolToken(2, phpSymArrow);
         WriteRangeBit(17, true);
-    } else if (n == '-') {
-        PhpSymbolToken(2, phpSymDecrement);
-    } else if (n == '=') {
-        PhpSymbolToken(2, phpSymMinusAssign);
     } else {
-        PhpSymbolToken(1, phpSymMinus);
+        PhpOperatorProc();
     }
 }
 
@@ -710,14 +729,10 @@
 void TVmWebEngine::PhpDotProc()
 {
     const char *p = m_cur->Line + m_cur->Run;
-    if (p[1] == '=')
-        PhpSymbolToken(2, phpSymDotAssign);
-    else if (isDigit(p[1]))
+    if (isDigit(p[1]))
         PhpNumberProc();
-    else if (p[1] == '.' && p[2] == '.')
-        PhpSymbolToken(3, phpSymEllipsis);
     else
-        PhpSymbolToken(1, phpSymDot);
+        PhpOperatorProc();
 }
 
 void TVmWebEngine::PhpHashProc()
@@ -797,28 +812,6 @@
 {
     const char *p = m_cur->Line + m_cur->Run;
     switch (p[0]) {
-    case '!':
-        if (p[1] == '=')
-            PhpSymbolToken(p[2] == '=' ? 3 : 2, p[2] == '=' ? phpSymNotIdentical : phpSymNotEqual);
-        else
-            PhpSymbolToken(1, phpSymNot);
-        break;
-    case '&':
-        if (p[1] == '&')
-            PhpSymbolToken(2, phpSymAndAnd);
-        else if (p[1] == '=')
-            PhpSymbolToken(2, phpSymAmpAssign);
-        else
-            PhpSymbolToken(1, phpSymAmp);
-        break;
-    case '|':
-        if (p[1] == '|')
-            PhpSymbolToken(2, phpSymOrOr);
-        else if (p[1] == '=')
-            PhpSymbolToken(2, phpSymPipeAssign);
-        else
-            PhpSymbolToken(1, phpSymPipe);
-        break;
     case '(':
         PhpSymbolToken(1, phpSymLParen);
         break;
@@ -834,48 +827,17 @@
     case '~':
         PhpSymbolToken(1, phpSymTilde);
         break;
-    case '*':
-        if (p[1] == '*')
-            PhpSymbolToken(p[2] == '=' ? 3 : 2, p[2] == '=' ? phpSymPowerAssign : phpSymPower);
-        else if (p[1] == '=')
-            PhpSymbolToken(2, phpSymStarAssign);
-        else
-            PhpSymbolToken(1, phpSymStar);
-        break;
-    case '+':
-        if (p[1] == '+')
-            PhpSymbolToken(2, phpSymIncrement);
-        else if (p[1] == '=')
-            PhpSymbolToken(2, phpSymPlusAssign);
-        else
-            PhpSymbolToken(1, phpSymPlus);
-        break;
-    case '=':
-        if (p[1] == '=')
-            PhpSymbolToken(p[2] == '=' ? 3 : 2, p[2] == '=' ? phpSymIdentical : phpSymEqual);
-        else if (p[1] == '>')
-            PhpSymbolToken(2, phpSymDoubleArrow);
-        else
-            PhpSymbolToken(1, phpSymAssign);
-        break;
-    case '>':
-        if (p[1] == '>')
-            PhpSymbolToken(p[2] == '=' ? 3 : 2,
-                           p[2] == '=' ? phpSymShiftRightAssign : phpSymShiftRight);
-        else if (p[1] == '=')
-            PhpSymbolToken(2, phpSymGreaterEqual);
-        else
-            PhpSymbolToken(1, phpSymGreater);
-        break;
-    case '^':
-        if (p[1] == '=')
-            PhpSymbolToken(2, phpSymCaretAssign);
-        else
-            PhpSymbolToken(1, phpSymCaret);
-        break;
     default:
-        // The characters that PhpInitTables sends here each have a case above; one added only to
-        // that list would end up as an error token.
+        for (size_t i = kPhpOperatorFirst[static_cast<unsigned char>(p[0])];
+             i < std::size(kPhpOperators); ++i) {
+            const PhpOperator &op = kPhpOperators[i];
+            if (std::strncmp(p, op.text.data(), op.text.size()) == 0) {
+                PhpSymbolToken(int(op.text.size()), op.id);
+                return;
+            }
+        }
+        // The characters that PhpInitTables sends here each have a case above or an entry in
+        // kPhpOperators; one added only to that list would end up as an error token.
         PhpUnknownProc();
         break;
     }
